The config service tests hardly pin the names under which settings sit in the JSON store file. A key renamed in both setter and getter still passes the restart test for most settings, yet existing users would silently lose their values. Please cover reading the version, first-run flag, music volume, language, auto-scroll delay, first auto time and developer mode from a prepared file, and keeping a stored user id. The file contents after a first start, after a restart round trip and after setting a wrongly typed version should be checked too. The restart test should also include music on/off, developer mode and the English voice.

The service keeps its settings in a JSON file, and that file outlives any single build of the program. Its key names and value types are therefore a contract with every installation that already has one. The tests should fail when that contract is broken by accident, and at present they do so for only a few keys.

The restart test is the main check today. One instance calls setters, a second instance on the same folder is asked through its getters, and then the file is parsed. At that last step only `vers`, `music_vol` and `isfirst` are looked up by name, and only their types are checked. The other settings in that test are proven by the round trip alone.

A round trip cannot notice a rename. Take `setAutoScrollDelaySec(4)`, after which the second instance must report 4000 from `AutoScrollDelay()`. If someone changes the key constant that both sides use, the writer and the reader still agree, the result is still 4000, and the test passes. A user whose file holds the delay under `autoscrms` would get the default after upgrading.

The test for wrongly typed keys does not close the gap, because it expects defaults. It wants `AutoFirstTime()` to be 2 and `IsDevmodeOn()` to be false. A getter that looks under a misspelt key finds nothing and returns exactly those defaults as well. So a correct refusal of a bad value and a lookup in the wrong place give the same result, and a positive counterpart is needed.

I add that counterpart as a data-driven test in which each row prepares a file with one key. For the row with `auto_ft` set to 4, the expected value is 4. If the getter looked under another name it would return 2, and the row would fail. The existing assertion of 2 would stay green in the same situation, which is why the new row adds something.

One key per file is better than a single file with everything in it, because it also shows that a key reaches its own getter and leaves the others alone. To compare them, a small helper, `valuesByKey()`, collects seven getters in a `QVariantMap` under their key names. The test takes this map from a fresh installation, replaces the one entry named by the row, and compares the result with the service started on the prepared file. On a mismatch the failure message is the key, so it is clear which setting went astray.

A row is worthless if its value happens to equal the default. The test therefore first verifies that the fresh value differs from the expected one. If somebody later changes a default to, say, a volume of 0.25, the row reports that it no longer proves anything instead of passing quietly.

The voices stay out of these rows. Their stored form is a text whose layout belongs to the service, and I do not want to write that layout into a test by guesswork. What can be pinned safely is that `voice_en` and `voice_nat` are texts in the file, and that a voice given to a setter comes back after a restart. The restart test gets both of these checks.

The user id needs its own case, since it is generated and differs between fresh folders, so it has no fixed default to compare with. I prepare a file holding a well-formed id and expect `UserID()` to return it, and the file to hold the same id once the store has no pending writes. On a fresh installation, the file must contain under `user_id` the id that the service reports. Together these pin the name on the writing side and on the reading side.

The restart test is also the natural place for the setters that it leaves out. I add `setIsMusicOn(false)`, `setIsDevmodeOn(true)` and an English voice with the `en-GB` locale, and I read all three back. The file check then covers values as well as types: 12 under `vers`, 4000 under `autoscrms`, `en_US` under `langui` and true under `isdev`. I do not assert a key for the music flag, because I have no established name for it in these tests, so its restart check covers only the value.

For wrongly typed values there is one more thing worth fixing in place. Falling back to a default is only half of recovery, because the next setter call must also put a proper value in the file. After `setVersion(12)` the entry `vers` must be an integer equal to 12, and `user_id` must be the newly made text id instead of the number 42. I also check that `movedAsidePath()` is empty there, since `KeyValueStore` promises that this path is empty when nothing was moved, and a valid object with poor values is not a broken file.

Several tests now parse the store file, so I put that into one helper, `storedJson()`, with exceptions turned off. The corrupt-file test already parses in that way, and its explanation moves to the helper. The restart test parses with exceptions today, so it gains an `is_object()` check before any lookup. Bad JSON then becomes an ordinary failed check and not an exception escaping from a test.

There is a detail in how the result is held. On a const `nlohmann::json`, `operator[]` with a missing key is not a valid lookup and may hit an assertion. On a mutable value it yields null, and the following type check or comparison simply fails. Since a missing key is precisely the fault that these tests look for, I keep the parsed value mutable wherever new keys are looked up. The corrupt-file test keeps its const value.

Timing matters for the checks that read the file, because the store writes in the background. Each of them waits with `QTRY_VERIFY` until `hasPendingWrites()` is false, apart from the restart test, which already waits before its first instance goes away. The rows that only read a prepared file need no such wait, as the service has read the file by the time `started()` returns. Everything stays within the tests, so the service's behaviour and the file format are untouched.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
@@ -48,6 +49,26 @@
 
 QString storeFile(const QTemporaryDir &dir) {
     return dir.filePath(QString::fromLatin1(KeyValueStore::FileName));
+}
+
+// With exceptions turned off, bad JSON gives a discarded value, which is_object() then rejects as
+// an ordinary test failure. Keep the result in a non-const variable to look up a key that may be
+// missing: it then reads as null, while a const value must not be asked for it.
+nlohmann::json storedJson(const QTemporaryDir &dir) {
+    return nlohmann::json::parse(readFile(storeFile(dir)).toStdString(), nullptr, false);
+}
+
+// What the getters answer, under the key that each of them reads in the store file. The voices are
+// left out because the layout of their text belongs to the service, and the user id because it
+// differs between fresh installations.
+QVariantMap valuesByKey(ConfigService &config) {
+    return {{QStringLiteral("vers"), config.Version()},
+            {QStringLiteral("isfirst"), config.IsFirstRun()},
+            {QStringLiteral("music_vol"), config.MusicVolume()},
+            {QStringLiteral("langui"), config.LangUi()},
+            {QStringLiteral("autoscrms"), config.AutoScrollDelay()},
+            {QStringLiteral("auto_ft"), config.AutoFirstTime()},
+            {QStringLiteral("isdev"), config.IsDevmodeOn()}};
 }
 } // namespace
 
@@ -90,6 +111,12 @@
         QVERIFY(config->packageInfo().has_value());
         QVERIFY(!config->packageInfo()->installerStore.has_value());
         QVERIFY(!config->packageInfo()->buildNumber.isEmpty());
+        // A missing file is not a broken one, and the new id goes to the file without any setter.
+        QVERIFY(config->store()->movedAsidePath().isEmpty());
+        QTRY_VERIFY(!config->store()->hasPendingWrites());
+        auto stored = storedJson(dir);
+        QVERIFY(stored.is_object());
+        QVERIFY(stored["user_id"] == nlohmann::json(config->UserID().toStdString()));
     }
 
     // Without init() there is no store behind the service, so setters drop their values and
@@ -189,6 +216,9 @@
             config->setVoiceNat({QStringLiteral("Russian"), QStringLiteral("ru")});
             config->setAutoScrollDelaySec(4);
             config->setIsAutoShuffle(true);
+            config->setIsMusicOn(false);
+            config->setIsDevmodeOn(true);
+            config->setVoiceEn({QStringLiteral("English"), QStringLiteral("en-GB")});
             // Lets the event loop run until the writes are done; otherwise the second instance
             // could open a file that lacks the last values.
             QTRY_VERIFY(!config->store()->hasPendingWrites());
@@ -204,11 +234,25 @@
         QCOMPARE(again->VoiceNat(), (TtsVoice{QStringLiteral("Russian"), QStringLiteral("ru")}));
         QCOMPARE(again->AutoScrollDelay(), 4000);
         QCOMPARE(again->IsAutoShuffle(), true);
+        QCOMPARE(again->IsMusicOn(), false);
+        QCOMPARE(again->IsDevmodeOn(), true);
+        QCOMPARE(again->VoiceEn(), (TtsVoice{QStringLiteral("English"), QStringLiteral("en-GB")}));
         // Types survive the file: an integer stays an integer, a real a real.
-        const auto stored = nlohmann::json::parse(readFile(storeFile(dir)).toStdString());
+        auto stored = storedJson(dir);
+        QVERIFY(stored.is_object());
         QVERIFY(stored["vers"].is_number_integer());
         QVERIFY(stored["music_vol"].is_number_float());
         QVERIFY(stored["isfirst"].is_boolean());
+        QVERIFY(stored["autoscrms"].is_number_integer());
+        QVERIFY(stored["voice_en"].is_string());
+        QVERIFY(stored["voice_nat"].is_string());
+        // The getters above would agree with the setters under any key. Files of existing
+        // installations use these names, so they are checked in the file itself.
+        QVERIFY(stored["vers"] == nlohmann::json(12));
+        QVERIFY(stored["autoscrms"] == nlohmann::json(4000));
+        QVERIFY(stored["langui"] == nlohmann::json("en_US"));
+        QVERIFY(stored["isdev"] == nlohmann::json(true));
+        QVERIFY(stored["user_id"] == nlohmann::json(userId.toStdString()));
     }
 
     void wrongTypedKeysReadAsDefaults() {
@@ -233,6 +277,68 @@
         QVERIFY(config->UserID() != QStringLiteral("42")); // a text id was missing, so one was made
         // 32 hexadecimal digits and 4 hyphens.
         QCOMPARE(config->UserID().size(), 36);
+        // Wrong types do not make the file a broken one.
+        QVERIFY(config->store()->movedAsidePath().isEmpty());
+
+        // A new value replaces the wrongly typed one in the file, type included.
+        config->setVersion(12);
+        QCOMPARE(config->Version(), 12);
+        QTRY_VERIFY(!config->store()->hasPendingWrites());
+        auto stored = storedJson(dir);
+        QVERIFY(stored.is_object());
+        QVERIFY(stored["vers"].is_number_integer());
+        QVERIFY(stored["vers"] == nlohmann::json(12));
+        QVERIFY(stored["user_id"] == nlohmann::json(config->UserID().toStdString()));
+    }
+
+    // The counterpart of the test above. A getter that looked under a wrong key would answer with
+    // its default there and pass; here it fails.
+    void storedKeyIsReadByItsOwnGetter_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("valueText"); // as it stands in the file
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("version") << QStringLiteral("vers") << QByteArray("12") << QVariant(12);
+        QTest::newRow("first run") << QStringLiteral("isfirst") << QByteArray("false") << QVariant(false);
+        QTest::newRow("music volume") << QStringLiteral("music_vol") << QByteArray("0.25") << QVariant(0.25);
+        QTest::newRow("language") << QStringLiteral("langui") << QByteArray("\"en_US\"")
+                                  << QVariant(QStringLiteral("en_US"));
+        QTest::newRow("auto-scroll delay")
+            << QStringLiteral("autoscrms") << QByteArray("2500") << QVariant(2500);
+        QTest::newRow("first auto time") << QStringLiteral("auto_ft") << QByteArray("4") << QVariant(4);
+        QTest::newRow("developer mode") << QStringLiteral("isdev") << QByteArray("true") << QVariant(true);
+    }
+    void storedKeyIsReadByItsOwnGetter() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, valueText);
+        QFETCH(QVariant, expected);
+        QTemporaryDir freshDir;
+        QVariantMap values = valuesByKey(*started(freshDir.path()));
+        // A row whose value equals the default would prove nothing.
+        QVERIFY(values.value(key) != expected);
+        values[key] = expected;
+
+        QTemporaryDir dir;
+        writeFile(storeFile(dir), QByteArray("{\"") + key.toLatin1() + "\": " + valueText + "}");
+        auto config = started(dir.path());
+        QVERIFY(config->store()->movedAsidePath().isEmpty());
+        // The key changes its own getter; the others still give their defaults.
+        const QVariantMap found = valuesByKey(*config);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY2(found.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    void storedUserIdIsKept() {
+        const QString id = QStringLiteral("0190a1b2-c3d4-8e5f-9a6b-7c8d9e0f1a2b");
+        QTemporaryDir dir;
+        writeFile(storeFile(dir), QByteArray("{\"user_id\": \"") + id.toLatin1() + "\"}");
+        auto config = started(dir.path());
+        QCOMPARE(config->UserID(), id);
+        // Writing another setting must leave the id in the file as it was.
+        config->setVersion(1);
+        QTRY_VERIFY(!config->store()->hasPendingWrites());
+        auto stored = storedJson(dir);
+        QVERIFY(stored.is_object());
+        QVERIFY(stored["user_id"] == nlohmann::json(id.toStdString()));
     }
 
     void corruptFileIsKeptAsideAndReplaced_data() {
@@ -264,9 +370,7 @@
 
         config->setVersion(9);
         QTRY_VERIFY(!config->store()->hasPendingWrites());
-        // With exceptions turned off, bad JSON gives a discarded value, which is_object() then
-        // rejects as an ordinary test failure.
-        const auto parsed = nlohmann::json::parse(readFile(storeFile(dir)).toStdString(), nullptr, false);
+        const auto parsed = storedJson(dir);
         QVERIFY(parsed.is_object());
         QCOMPARE(parsed["vers"].get<int>(), 9);
         // Checked again because the write of version 9 must go to the store file and leave the
